Chunk ids are often padded with trailing spaces, as in "cue ". The chunk store treats that padding as significant, so asking for "cue" does not find a stored "cue ", and replacing it under the short name leaves two chunks in the document.

Lookups, removal by list type and replacement in the store should ignore trailing spaces in list types and chunk ids, as they already ignore case. Stored names must keep their spelling, because they are written back on save. An empty name must not start matching one made only of spaces, and SameChunkName itself must stay exact about length.

The store compares names through SameChunkName, which returns false as soon as the two sizes differ and otherwise compares character by character without regard to case. So "ISFT" and "isft" are the same name, but "cue" and "cue " are not. The trailing space in "cue " is only padding up to four characters, and a caller who leaves it out clearly means the same chunk.

The comparison matters most in position, because nth, remove, find and replace all go through it. It skips a chunk when the list type differs, and when matchId is set it also skips a chunk whose id differs. A missed match therefore has different effects depending on the caller. A lookup just reports that there is nothing, while replace takes its fallback and calls add. The second effect is worse, because the document then holds the old chunk and a new one side by side.

Take a store with one chunk of list type "WAVE" and id "cue ". Today find("WAVE", "cue") compares sizes 4 and 3, skips the chunk and ends with position returning -1. replace("WAVE", "cue", 0, ...) gets the same -1 and appends a second chunk whose id is "cue". With the new matching, both names have an unpadded length of 3, the three letters agree, and position returns 0. find then gives the stored chunk, and replace changes the bytes and count of that chunk while its id stays "cue ".

The shortest solution would be to relax SameChunkName itself, but I don't want that. The metadata code calls it directly to decide whether an item is a cue, a label, a note or a play list, and to sort out "INFO" and "adtl" chunks. Loosening it would change how files are interpreted, which is a separate question from how the store is searched. I therefore keep SameChunkName strict and give position its own comparison, MatchesName. The case-insensitive loop moves into a helper called SameLetters that both use, so the cast to unsigned char before tolower exists in one place.

Another option is to strip the padding when a chunk is stored, so that a plain comparison would be enough afterwards. That would break the purpose of the store, which keeps chunks verbatim so that they can be written back. A "cue " turned into "cue" would probably produce a wrong id in the saved file. add therefore keeps storing exactly what it receives, and the padding is disregarded only while comparing. The same applies to the fallback in replace: when nothing matches, the new chunk gets the name as the caller wrote it. Padding it there would mean guessing an intended width, and ids are not necessarily four characters long.

Names consisting only of spaces need care. If every trailing space were dropped, "    " would have length 0 and would equal an empty id, so find("INFO", "") could return a chunk it does not return today. UnpaddedLength therefore always keeps the first character. "    " gives 1 and "" gives 0, so the two stay different, while two blank names of different widths count as the same. The wildcard is unaffected as well, because position tests listType.empty() on the argument as passed. A list type of spaces is not empty, so remove cannot suddenly treat it as a request for any type.

Indexes deserve a thought too. If a document holds both "cue " and "cue" under "WAVE", they now count as two matches of one name, in stored order. find("WAVE", "cue ", 1) returns null today in that case and returns the second chunk afterwards. I think this is right, since the index already counts across differences in case. I don't prefer an exact spelling over a padded one, because then the order of matches would depend on how the caller typed the name.

Only spaces at the end are disregarded. A leading or inner space still distinguishes two names, and so does any other trailing character. SameLetters relies on both strings having at least n characters. MatchesName ensures this by requiring equal unpadded lengths first, and SameChunkName by requiring equal sizes.

A test should pin down that find("WAVE", "cue") returns a stored "cue " chunk with its id unchanged, and that replace under the short name leaves the store size at 1. It should also check that nth and remove accept a padded list type such as "INFO ", that find("INFO", "") does not return a chunk with a blank id, and that SameChunkName("cue", "cue ") is still false. The present calls with "Info" and an empty list type keep their results, because those names carry no padding.

@@ -5,19 +5,44 @@
 
 namespace markers {
 
-// Each character goes through unsigned char before tolower, because a negative char value is
-// undefined there, and names of different length never match.
-bool SameChunkName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+namespace {
+
+// The length of a name without its trailing space padding: 3 for both "cue " and "cue". The first
+// character always counts, so a name of spaces only stays different from an empty one.
+size_t UnpaddedLength(const std::string& name) {
+  size_t n = name.size();
+  while (n > 1 && name[n - 1] == ' ') --n;
+  return n;
+}
+
+// Compares the first n characters without regard to case; both names must have that many. Each
+// character goes through unsigned char before tolower, because a negative char value is undefined
+// there.
+bool SameLetters(const std::string& a, const std::string& b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
 
+// The comparison behind the lookups of the store: like SameChunkName, but trailing spaces on either
+// side do not matter.
+bool MatchesName(const std::string& stored, const std::string& wanted) {
+  size_t n = UnpaddedLength(wanted);
+  return UnpaddedLength(stored) == n && SameLetters(stored, wanted, n);
+}
+
+}  // namespace
+
+// Padding counts here: names of different length never match.
+bool SameChunkName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && SameLetters(a, b, a.size());
+}
+
 void ChunkStore::add(const std::string& listType, const std::string& chunkId, const void* bytes,
                      uint32_t size, uint32_t count) {
   Chunk c;
+  // The names are kept as given, padding included, because they are written back to the file.
   c.listType = listType;
   c.chunkId = chunkId;
   // A null pointer or a size of 0 leaves the chunk with no bytes.
@@ -30,15 +55,16 @@
 }
 
 // Returns the vector index of the index-th matching chunk, or -1 when fewer match. An empty
-// listType matches every type, and matchId false ignores chunkId. Both nth/remove and find/replace
+// listType matches every type, and matchId false ignores chunkId. Case and trailing spaces do not
+// matter, so "cue" and "cue " count as the same name towards index. Both nth/remove and find/replace
 // go through it.
 int64_t ChunkStore::position(const std::string& listType, const std::string& chunkId, uint32_t index,
                              bool matchId) const {
   uint32_t seen = 0;
   for (size_t i = 0; i < chunks_.size(); ++i) {
     const Chunk& c = chunks_[i];
-    if (!listType.empty() && !SameChunkName(c.listType, listType)) continue;
-    if (matchId && !SameChunkName(c.chunkId, chunkId)) continue;
+    if (!listType.empty() && !MatchesName(c.listType, listType)) continue;
+    if (matchId && !MatchesName(c.chunkId, chunkId)) continue;
     // The post-increment compares first and then counts, so index 0 is the first match.
     if (seen++ == index) return int64_t(i);
   }
@@ -68,10 +94,12 @@
                          const void* bytes, uint32_t size, uint32_t count) {
   int64_t i = position(listType, chunkId, index, true);
   if (i < 0) {
+    // The new chunk gets the names as the caller spells them; no padding is supplied.
     add(listType, chunkId, bytes, size, count);
     return;
   }
-  // The stored listType and chunkId keep their original case, so only bytes and count change.
+  // The stored listType and chunkId keep their original case and padding, so only bytes and count
+  // change.
   Chunk& c = chunks_[size_t(i)];
   auto p = static_cast<const uint8_t*>(bytes);
   // A null pointer or a size of 0 empties the bytes rather than keeping the old ones.
